When the game ends, the database store gives its worker a fixed two seconds to write owed progress, then leaves it behind. On a slow link that can strand confirmed tasks on the kiosk until its next start. Let an organiser allow more time with TOVAQUILL_FINISH_SECONDS, a whole number from 2 to 60. Unset or empty keeps two seconds; any other value does too, after one line on standard error. The extra time applies only at finish, while progress for this database is still owed. Standard error should show that the game is waiting, and how the wait ended.

`kFinishGrace` is a compile-time constant of two seconds, and its comment says what it is for: the time `finish()` gives the worker to write what is owed. `stopWorker()` sets `desk->stopping`, wakes the worker and waits on `desk->told` for that long. If `desk->stopped` does not come true in time, the thread is detached and left to the process's end.

Two seconds is short compared with what the worker may be doing. The connection code allows a statement 4000 ms on the server, and the kiosk waits up to 6000 ms for an answer. One slow round trip that is in the end successful can therefore outlast the whole grace, and whatever is owed behind it stays on the kiosk. Nothing is lost, because the journal holds it. The other kiosks and the organiser, however, do not see that progress until this kiosk starts again, which after the last session of an event may be never.

Raising the constant for everybody is the obvious alternative, and I reject it. A kiosk on a good network gains nothing from a larger value, while one with a silent server would hang longer at every exit. The right figure depends on the site, so it should be a setting. The program already takes `TOVAQUILL_TEAMS` and `TOVAQUILL_KIOSK_NAME` from the environment, so `TOVAQUILL_FINISH_SECONDS` fits, and it needs no change to the signature of `makePostgresStore`.

`stopWorker()` has three callers, and only one of them should get the longer time. The destructor and the failing end of `start()` are just getting rid of a thread. A kiosk that refuses to start should not sit for a minute first. I therefore pass the grace as an argument: `finish()` passes the new `finishGrace` member, and the other two pass `kFinishGrace`. I prefer explicit arguments to a default one, because each call then shows which bound it uses. When the destructor runs after `finish()`, the worker is no longer joinable, so `stopWorker()` returns at once and the wait does not happen twice.

The accepted range is 2 to 60. A value below two would only leave more unwritten than today, so the setting can lengthen the wait but not shorten it. The upper bound keeps a typing slip from holding a kiosk for an hour. The parser takes one or two digits and nothing else. That rejects signs, spaces, fractions and units, and it also means `std::stoi` cannot go out of range and throw.

A bad value should not stop the game, because the setting matters only at the very end and the old behaviour is a safe fallback. `finishGraceSetting()` writes one line through `storeSay` and returns two seconds. An empty value counts as unset and says nothing. The setting is read in `makePostgresStore`, so the organiser sees the complaint when the game is being set up and not when it is closing.

A longer limit must not mean a longer wait for its own sake. If nothing is owed and the worker is merely stuck on a silent server, another 28 seconds achieve nothing. The new `workerStops()` therefore waits the usual two seconds first, exactly as now, and goes on only while `owedHere()` counts something. It looks again at the start of each turn of at most five seconds, so a worker that writes the last entry and then hangs costs at most the rest of that turn.

What counts as owed needs some care. `desk->owed` can hold entries of another database, because a journal entry carries the `event` it belongs to and is never applied to a different one. Waiting for those would be pointless, so `owedHere()` skips an entry whose `event` differs from `desk->event`. Two cases still count. `Legacy` entries name a team by its row and probably carry no event. When `desk->event` is empty, the database is not known yet and any entry might belong to it.

A game that sits silently for up to a minute at exit looks hung, and somebody will kill it, which defeats the purpose. After the first two seconds, each turn therefore says how many entries are left and how many seconds remain at most. Once such a line is out, the wait also gets a closing line if it ends well or runs out of time. With the setting unset the loop is never entered, so neither kind of line appears and standard error during the wait stays as it is.

Take `TOVAQUILL_FINISH_SECONDS=30`, three entries owed to this database, and a worker that needs nine seconds to write them and stop. Under the present lines the wait ends after two seconds and the worker is detached. Under the new lines the count is reported at two seconds with at most 28 more to go, and again at seven seconds with at most 23 more. At nine seconds `stopped` comes true, the closing line says the progress is written, and the worker is joined.

Now take the value `90`. The present code ignores the variable altogether. The new code parses 90, finds it above `kLongestFinishGrace`, reports that it is not a whole number from 2 to 60, and uses 2. The values `1`, `-5` and `10s` end the same way: the first is too small and the other two contain something that is not a digit.

Locking stays as it is. `workerStops()` runs with the desk's mutex held through `lock`, and each `wait_until` releases it, so the worker can take entries off `owed` in the meantime. The turns are measured from one starting point, `begun`, so the time spent writing lines does not add up beyond the limit. `storeSay` is called under the mutex, which is acceptable for one short line every five seconds.

One thing lies outside these lines and still has to be checked: how the worker behaves once `stopping` is set. The comment on `kFinishGrace` implies that it goes on writing what is owed, and it probably does so batch by batch. If it gives up early on a server that refuses connections, it sets `stopped` and the wait ends at once, which is the right result there too.

A test should pin down that an unset variable and a rejected one both give a wait of two seconds against a server that never answers, the latter with its single line. With a longer value, the cases worth having are owed progress that is written after the third second, a stuck worker with nothing owed that is still left after two seconds, and a journal holding only another database's entries, which must not lengthen the exit either. A refused start with the variable at 60 should return as quickly as it does today.

@@ -6,25 +6,78 @@
 #include "teams/save_file.h"
 #include "teams/store_desk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// How long finish() gives the worker to write what is owed.
+// How long a worker told to stop is waited for. finish() may give it longer
+// to write what is owed: TOVAQUILL_FINISH_SECONDS, up to kLongestFinishGrace.
 constexpr auto kFinishGrace = std::chrono::seconds(2);
+constexpr auto kLongestFinishGrace = std::chrono::seconds(60);
+
+// How often a finish longer than kFinishGrace says that it still waits.
+constexpr auto kFinishSayEvery = std::chrono::seconds(5);
+
+// The setting's text to a grace; false when it is not one. Less than
+// kFinishGrace is refused: it would only leave more unwritten.
+bool parseFinishGrace(const std::string& text, std::chrono::seconds& grace) {
+    // Two digits hold kLongestFinishGrace, and are never too much for stoi.
+    if (text.empty() || text.size() > 2)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::chrono::seconds given(std::stoi(text));
+    if (given < kFinishGrace || given > kLongestFinishGrace)
+        return false;
+    grace = given;
+    return true;
+}
+
+// From the TOVAQUILL_FINISH_SECONDS setting: unset or empty gives
+// kFinishGrace; so does a wrong one, after one line on standard error.
+std::chrono::seconds finishGraceSetting() {
+    std::chrono::seconds grace = kFinishGrace;
+    const char* setting = std::getenv("TOVAQUILL_FINISH_SECONDS");
+    if (setting == nullptr || *setting == '\0')
+        return grace;
+    if (!parseFinishGrace(setting, grace))
+        storeSay("TOVAQUILL_FINISH_SECONDS is not a whole number from " +
+                 std::to_string(kFinishGrace.count()) + " to " +
+                 std::to_string(kLongestFinishGrace.count()) + ": using " +
+                 std::to_string(grace.count()));
+    return grace;
+}
+
+// How many owed entries the worker may still write: those of another
+// database stay in the journal however long it is given. While the database
+// is not known yet, any entry may be its own. Under the mutex.
+size_t owedHere(const Desk& desk) {
+    size_t count = 0;
+    for (const JournalEntry& entry : desk.owed) {
+        const bool elsewhere = entry.kind != EntryKind::Legacy && !desk.event.empty() &&
+                               entry.event != desk.event;
+        if (!elsewhere)
+            ++count;
+    }
+    return count;
+}
 
 struct PostgresStore final : TeamStore {
     std::shared_ptr<Desk> desk = std::make_shared<Desk>();
     std::thread keeper{runKeeper, desk};
     std::thread worker;
     bool finished = false;
+    std::chrono::seconds finishGrace = kFinishGrace; // the longest finish() waits for the worker
     uint64_t newsSeen = 0; // when answer() or kept() last said "not yet"
 
     ~PostgresStore() override {
         stopKeeper();
-        stopWorker();
+        stopWorker(kFinishGrace);
     }
 
     bool start(const std::string& fingerprint, const std::string& tasksText) override;
@@ -43,7 +96,8 @@
 
     StoreQuestion post(const Question& question);
     void stopKeeper();
-    void stopWorker();
+    bool workerStops(std::unique_lock<std::mutex>& lock, std::chrono::seconds grace);
+    void stopWorker(std::chrono::seconds grace);
 };
 
 bool PostgresStore::start(const std::string& fingerprint, const std::string& tasksText) {
@@ -76,7 +130,7 @@
     // as it was.
     if (!refused && saveKioskIdentity(files.identity, desk->identity))
         return true;
-    stopWorker();
+    stopWorker(kFinishGrace);
     return false;
 }
 
@@ -227,7 +281,39 @@
     keeper.join();
 }
 
-void PostgresStore::stopWorker() {
+// Waits for the worker to stop: kFinishGrace in any case, then up to `grace`
+// while something is owed that it may still write. Past kFinishGrace it says
+// so as the seconds go by, so that nobody takes the game for hung and kills
+// it. False when the worker has not stopped. Under the mutex, held by `lock`.
+bool PostgresStore::workerStops(std::unique_lock<std::mutex>& lock, std::chrono::seconds grace) {
+    const auto stopped = [this] { return desk->stopped; };
+    const StoreClock::time_point begun = StoreClock::now();
+    if (desk->told.wait_until(lock, begun + kFinishGrace, stopped))
+        return true;
+    bool said = false;
+    std::chrono::seconds waited = kFinishGrace;
+    while (waited < grace) {
+        const size_t left = owedHere(*desk);
+        if (left == 0)
+            break;
+        storeSay("still writing progress to the teams database (entries left: " +
+                 std::to_string(left) + "), for at most " +
+                 std::to_string((grace - waited).count()) + " more seconds");
+        said = true;
+        waited = std::min(waited + kFinishSayEvery, grace);
+        if (desk->told.wait_until(lock, begun + waited, stopped))
+            break;
+    }
+    // Whoever read that the game waits also reads how the wait ended.
+    if (said && owedHere(*desk) == 0)
+        storeSay("the progress waited for is written to the teams database");
+    else if (said && !desk->stopped)
+        storeSay("the teams database did not take all progress within " +
+                 std::to_string(grace.count()) + " seconds");
+    return desk->stopped;
+}
+
+void PostgresStore::stopWorker(std::chrono::seconds grace) {
     if (!worker.joinable())
         return;
     std::unique_lock<std::mutex> lock(desk->mutex);
@@ -235,7 +321,7 @@
     desk->wake.notify_one();
     // A worker stuck on a silent server is left to the process's end; the
     // Desk it shares stays alive with it.
-    if (desk->told.wait_for(lock, kFinishGrace, [this] { return desk->stopped; })) {
+    if (workerStops(lock, grace)) {
         lock.unlock();
         worker.join();
     } else {
@@ -246,7 +332,7 @@
 
 void PostgresStore::finish() {
     stopKeeper();
-    stopWorker();
+    stopWorker(finishGrace);
     finished = true;
     std::string names;
     {
@@ -292,5 +378,6 @@
     store->desk->link.conninfo = conninfo; // before the worker, which owns the link, starts
     store->desk->link.writer = true;
     store->desk->kioskName = kioskName();
+    store->finishGrace = finishGraceSetting();
     return store;
 }
